Hold the saturation within [0, 1] when colours are converted from HSV or shifted in HSV space. Today a saturation below 0, or a saturation shift below -1, lifts the lesser channels above the greatest one, so a reddish colour turns cyan instead of grey. A saturation above 1, reached directly or by a large positive shift, drags the middle channel down and moves the hue. An excessive saturation should give the fully saturated colour of the same hue, and a negative one should give grey. Results for saturations and shifts within range must not change.

HsvToRgb takes its saturation as it comes. It compares it with exactly 0 to choose the grey path, and otherwise computes p, q and t as 1 minus some multiple of it. Those three are meant to be fractions of v, but nothing keeps them between 0 and 1 when the saturation itself is outside that range. The only protection is CutToByte, which acts later, on each finished channel.

That protection suits the value but not the saturation. An excessive value is cut to 255 when v is formed, before p, q and t are applied, so the proportions between the channels survive. An excessive saturation distorts the proportions themselves. Holding each channel at 0 or 255 afterwards keeps the conversion to an integer defined, but the colour already has a different hue.

ColourShiftHsv can produce such a saturation from an ordinary colour. For a non-negative shift it adds saturationShift * (1.0f - s), and for a negative one it adds saturationShift * s. Within [-1, 1] the result stays between 0 and 1. With a shift above 1, an s below 1 goes past 1, and with a shift below -1, a positive s goes below 0. The sum is then passed to HsvToRgb unchecked.

The negative side is easiest to see directly. For hue 0, saturation -1 and value 0.5, v is cut from 127.5 to 127, f is 0, and both p and t come out as 2. The present result has red 127, green 254 and blue 254, which is a bright cyan although hue 0 is red. With the saturation held at 0, the grey path is taken and all three channels are 127. The same happens through a shift: red 200, green 100, blue 100 has saturation 0.5, and a saturation shift of -2 makes it -0.5. Green and blue are then computed as 300 and cut to 255, while red stays 200. Under the new behaviour the shift stops at 0 and the result is a grey of 200.

The positive side is subtler because the result still looks plausible. Red 200, green 150, blue 100 is an orange with saturation 0.5 and f close to 0.5. A saturation shift of 3 gives a saturation of 2, so t is about 0 and the green channel almost vanishes: the orange becomes plain red. With the saturation stopped at 1, t is about 0.5, green comes out at about 100 and blue at 0. That is the fully saturated orange, with the hue it started from.

I want the limit to apply to the saturation before p, q and t are computed. Limiting those three fractions instead would leave the positive case wrong: a t of 0 is already a legal fraction, so no later check can tell that it should have been 0.5. Limiting the channels to v would turn the negative case into grey, but it would fail on the positive case for the same reason. The input is the only point where the information is still intact.

HsvToRgb is public and takes a saturation directly, so it has to hold the argument itself. I add a small helper, HoldToUnit, for that, and the grey test then looks at the held saturation, so that a negative saturation reaches the grey path. The name follows the wording that the comment on CutToByte uses for limiting at the ends. The helper tests !(x > 0.0f) first, in the same way as CutToByte, so a NaN saturation also ends as grey rather than spreading into p, q and t.

I also let the shift stop at the end of the range on its own, although HsvToRgb would now catch the excess. The rule for moving a component is written out twice in ColourShiftHsv, once for the saturation and once for the value, and the end of the range belongs to that rule. One helper, ShiftComponent, states the rule once, and ColourShiftHsv then always hands over components that satisfy the [0, 1] range the header gives for an HSV triple. For the value this changes no result, since a value above 1 already cuts to 255 and a negative one already cuts to 0.

The special treatment of greys must survive. Today the saturation shift applies only if s is greater than 0, because a grey has hue 0 by convention and raising its saturation would turn it red. ShiftComponent knows nothing of this, so the condition stays in ColourShiftHsv and a saturation of 0 is passed on as 0.

In-range input must give the same bytes as before, because the channels are truncated and a tiny difference in a float could move one by a unit. HoldToUnit returns an in-range number untouched, and ShiftComponent keeps the same arithmetic: the chosen product is computed first and then added to the component. The reactivation timeline calls HsvToRgb with saturation 1 and value 1, which passes through as it is. The bench shifts only the hue. The interfaceable model passes its own saturation and value amounts, which probably lie within [-1, 1], so its colours should not move either.

The comment on CutToByte needs a correction as well. It names a shift beyond [0, 1] as a source of out-of-range channel values. A shifted component is now held before it becomes a channel, so only a value passed to HsvToRgb directly can still exceed the range there. CutToByte itself keeps its checks for that case.

Tests should pin both ends through both functions. For HsvToRgb, a saturation of -1 should match saturation 0, and a saturation of 2 should match saturation 1, at a hue inside a sector: at hue 0 the excess would be hidden, since p and t both cut to 0. For ColourShiftHsv, shifts of -2 and 3 on a mixed colour should equal shifts of -1 and 1, and a grey should stay grey under a large positive saturation shift. The existing in-range cases guard the unchanged results.

@@ -7,9 +7,9 @@
 
 constexpr float kByteScale = 1.0f / 255.0f;
 
-// A channel value cut to a byte. Out-of-range values (from a value or a shift
-// beyond [0, 1]) are held at the ends: a float outside the byte's range has
-// no defined conversion.
+// A channel value cut to a byte. Out-of-range values (from a value beyond
+// [0, 1]) are held at the ends: a float outside the byte's range has no
+// defined conversion.
 uint32_t CutToByte(float x)
 {
     if (!(x > 0.0f))
@@ -35,6 +35,28 @@
     if (!(h < 1.0f))
         h = 0.0f;
     return h;
+}
+
+// A saturation or value held within [0, 1]. For a saturation this must happen
+// before the channels are computed: below 0 it would lift the lesser channels
+// above the greatest one, above 1 it would pull the middle channel down, and
+// either changes the hue.
+float HoldToUnit(float x)
+{
+    if (!(x > 0.0f))
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
+    return x;
+}
+
+// A saturation or value moved by a shift: a non-negative shift covers that
+// part of the way up to 1, a negative one that part of the way down to 0.
+// A shift beyond [-1, 1] stops at the end it moves towards.
+float ShiftComponent(float x, float shift)
+{
+    float step = shift >= 0.0f ? shift * (1.0f - x) : shift * x;
+    return HoldToUnit(x + step);
 }
 
 } // namespace
@@ -73,7 +95,9 @@
 
 uint32_t HsvToRgb(float hue, float saturation, float value)
 {
-    if (saturation == 0.0f) {
+    // A negative saturation is held at 0 and so gives a grey too.
+    float s = HoldToUnit(saturation);
+    if (s == 0.0f) {
         uint32_t grey = CutToByte(value * 255.0f);
         return Pack(grey, grey, grey);
     }
@@ -81,9 +105,11 @@
     int sector = static_cast<int>(h);
     float f = h - static_cast<float>(sector);
     float v = static_cast<float>(CutToByte(value * 255.0f));
-    float p = 1.0f - saturation;
-    float q = 1.0f - saturation * f;
-    float t = 1.0f - saturation * (1.0f - f);
+    // With s in [0, 1] these are fractions of v: no channel exceeds v, and
+    // the middle one keeps its place between the others.
+    float p = 1.0f - s;
+    float q = 1.0f - s * f;
+    float t = 1.0f - s * (1.0f - f);
     switch (sector) {
     case 0:
         return Pack(CutToByte(v), CutToByte(v * t), CutToByte(v * p));
@@ -104,11 +130,11 @@
 {
     HSV hsv = RgbToHsv(colour);
     float h = WrapHue(hsv.h + hueShift);
-    float s = hsv.s;
-    if (s > 0.0f)
-        s += saturationShift >= 0.0f ? saturationShift * (1.0f - s) : saturationShift * s;
-    float v = hsv.v;
-    v += valueShift >= 0.0f ? valueShift * (1.0f - v) : valueShift * v;
+    // A grey has no hue of its own to strengthen: its saturation stays 0.
+    float s = 0.0f;
+    if (hsv.s > 0.0f)
+        s = ShiftComponent(hsv.s, saturationShift);
+    float v = ShiftComponent(hsv.v, valueShift);
     uint32_t rgb = HsvToRgb(h, s, v);
     return (rgb & 0x00FFFFFFu) | (colour & 0xFF000000u);
 }
